A PNG that has no transparency gains nothing from the key colour, yet LoadPNGfromStream with a key colour still decodes it to RGBA in a separate buffer before the 24-bit bitmap is filled. LoadPNGintoRows likewise goes over the finished rows of such a picture again, looking for transparent pixels that cannot exist. Pictures with neither an alpha channel nor a tRNS chunk should be decoded straight into their destination in both cases, saving time and memory. The resulting pixels must stay identical, and pictures that can be transparent must be handled as they are today.

Decode asks libpng for one layout whatever the picture is: 8-bit red, green, blue and alpha, with png_set_add_alpha supplying 0xFF where the file has no alpha. It calls png_set_bgr only when the key is kKeepAlpha or when the caller supplies the rows. A keyed bitmap therefore receives red-first, four-byte pixels, although its own format is blue, green, red in three bytes. The decoded rows go into Pixels first and probably get converted pixel by pixel from there.

That detour exists for the key colour, which replaces pixels whose alpha is 0. If the file has no alpha channel and no tRNS chunk, the only alpha value is the 0xFF that Decode itself requested, so the replacement can never happen. DecodeIntoRows has the same problem in another form: after png_read_end it visits every pixel to test d[3] against 0, and for an opaque picture that pass changes nothing, because the filler has already set each alpha byte to 0xFF.

Whether a picture is opaque is known as soon as png_read_info returns, since a tRNS chunk has to come before the image data. I test PNG_COLOR_MASK_ALPHA in the colour type and PNG_INFO_tRNS through png_get_valid, and I store the answer in the job record, because DecodeIntoRows needs it too. The test has to run before png_read_update_info, which changes the info structure to describe the transformed rows. The new field goes last in PngJob with a default of false, so the positional initialisers of the two entry points remain valid.

For a keyed bitmap of an opaque picture, I leave out png_set_add_alpha and turn on png_set_bgr. The decoded row then has exactly the layout of a 24-bit bitmap line, and the branch that already reads 32-bit pictures straight into the bitmap can serve both depths. Its condition becomes "no conversion needed" instead of "not keyed". Scanning the decoded alpha values would also catch files whose alpha channel is entirely 255, but it would need the very buffer I want to avoid, so those files keep the present conversion.

The row size check has to follow the layout. It currently insists on four bytes per pixel, which would reject every three-byte row, so it must compare against three bytes for the opaque keyed case and four otherwise. Caller-owned rows always stay at four bytes per pixel, because their contract promises blue, green, red, 0xFF. For that reason keyed is now true only when RowsFor is null, and DecodeIntoRows merely returns early, after png_read_end, when the picture is opaque.

Take an opaque RGB picture 5 pixels wide, with a first pixel of red 10, green 20, blue 30, loaded with kDefaultKeyColor. Today the decoded row is 20 bytes and begins 10, 20, 30, 255, and it still has to be rearranged into 30, 20, 10. With the new layout libpng delivers 15 bytes beginning 30, 20, 10 directly into the bitmap line. The stride is 16, and the one padding byte keeps the zero that CreateBitmap gave it. By contrast, a palette picture with a tRNS chunk is not opaque, so it still gets four-byte, red-first rows and the key colour as before.

The saving is largest for interlaced pictures, where the intermediate buffer probably has to hold the whole image: 1000 by 600 pixels at four bytes each make 2,400,000 bytes. Against that, the direct branch allocates one row pointer per line, which is 4,800 bytes for 600 lines with 8-byte pointers. For a non-interlaced picture the memory is roughly a wash, and the gain is the skipped conversion.

Tests should pin down that the pixels do not depend on the route taken. I would compare keyed results for opaque grey, palette, RGB and 16-bit files, interlaced and not, with the colour values of the kKeepAlpha result for the same file. A width that is not a multiple of four matters because of the row padding. For LoadPNGintoRows, the check is that an opaque picture still ends with 0xFF in every fourth byte. A file with tRNS must still show the key colour through both functions.

@@ -16,11 +16,12 @@
     png_structp Png;
     png_infop Info;
     png_bytep* Rows;      // malloc'd row pointers
-    std::uint8_t* Pixels; // malloc'd RGBA row(s) of the keyed variant
+    std::uint8_t* Pixels; // malloc'd RGBA row(s) of a keyed bitmap that may need its key colour
     Bitmap* Result;
     Rgb KeyRgb;
     PngRowsFor RowsFor; // set: decode into the caller's rows instead of a bitmap
     void* RowsContext;
+    bool Opaque = false; // the file has no transparency: the key colour cannot apply
 };
 
 void OnPngError(png_structp png, png_const_charp /*message*/) {
@@ -70,8 +71,15 @@
     }
 }
 
-// The rows are the caller's; the key colour and the opaque alpha are put in afterwards.  Called
-// under Decode's recovery point, so it keeps no C++ objects either.
+// Whether the file declares no transparency at all: neither an alpha channel nor a tRNS chunk.
+// Asked after png_read_info and before png_read_update_info, which describes the decoded rows.
+bool IsOpaque(png_structp png, png_infop info) {
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+           png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
+
+// The rows are the caller's; unless the picture is opaque, the key colour and the opaque alpha
+// are put in afterwards.  Called under Decode's recovery point, so it keeps no C++ objects either.
 bool DecodeIntoRows(PngJob* job, png_uint_32 width, png_uint_32 height) {
     std::size_t stride = 0;
     std::uint8_t* first =
@@ -85,6 +93,9 @@
         job->Rows[y] = first + stride * y;
     png_read_image(job->Png, job->Rows);
     png_read_end(job->Png, nullptr);
+    // The added alpha of an opaque picture is 0xFF in every pixel already.
+    if (job->Opaque)
+        return true;
     for (png_uint_32 y = 0; y < height; ++y) {
         std::uint8_t* d = job->Rows[y];
         for (png_uint_32 x = 0; x < width; ++x, d += 4) {
@@ -118,27 +129,34 @@
     if (width == 0 || height == 0 ||
         static_cast<std::int64_t>(width) * height > DecodedPixelLimit())
         return false;
-    // Every colour type and depth becomes 8-bit red, green, blue, alpha.
+    job->Opaque = IsOpaque(job->Png, job->Info);
+    const bool keyed = job->RowsFor == nullptr && job->Key != kKeepAlpha;
+    // Only a keyed bitmap of a picture with transparency needs its rows converted afterwards.
+    const bool convert = keyed && !job->Opaque;
+    const png_size_t pixelBytes = keyed && job->Opaque ? 3 : 4;
+    // Every colour type and depth becomes 8-bit red, green, blue, alpha.  A keyed bitmap of an
+    // opaque picture goes without the alpha, which makes the decoded rows its 24-bit rows.
     png_set_expand(job->Png);
     png_set_scale_16(job->Png);
     png_set_gray_to_rgb(job->Png);
-    png_set_add_alpha(job->Png, 0xFF, PNG_FILLER_AFTER);
-    if (job->Key == kKeepAlpha || job->RowsFor != nullptr)
+    if (pixelBytes == 4)
+        png_set_add_alpha(job->Png, 0xFF, PNG_FILLER_AFTER);
+    if (!convert)
         png_set_bgr(job->Png);
     png_set_interlace_handling(job->Png);
     png_read_update_info(job->Png, job->Info);
-    if (png_get_rowbytes(job->Png, job->Info) != static_cast<png_size_t>(width) * 4)
+    if (png_get_rowbytes(job->Png, job->Info) != pixelBytes * width)
         return false;
     if (job->RowsFor != nullptr)
         return DecodeIntoRows(job, width, height);
-    const bool keyed = job->Key != kKeepAlpha;
     const bool interlaced = png_get_interlace_type(job->Png, job->Info) != PNG_INTERLACE_NONE;
     job->Result = CreateBitmap(static_cast<int>(width), static_cast<int>(height), keyed ? 24 : 32);
     if (job->Result == nullptr)
         return false;
     const auto w = static_cast<int>(width);
-    if (!keyed) {
-        // 32-bit rows are exactly the decoded rows: decode straight into the bitmap.
+    if (!convert) {
+        // 32-bit rows, and 24-bit rows of an opaque picture, are exactly the decoded rows: decode
+        // straight into the bitmap.
         job->Rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
         if (job->Rows == nullptr)
             return false;
